The line editor fuzz target only ever runs on a 25-row screen, although the console also supports 43 and 50 rows. Fuzz inputs should be able to select each supported height, so that editing and scrolling on the taller screens are checked too.

The setting byte picks the redirections, the screen width, whether typed keys show as waiting, and the key line, but it never touches `facts.screen_height`. That field therefore keeps its default from `PlatformFacts`, which is 25, and `scroll_bottom` is always 24. The header comment promises "every setting", yet the console documents three heights: 25, 43 and 50. The 50-row case deserves attention because it uses the last row of the grid, which is `max_screen_height` rows tall.

The bits tested up to `clear_console` are 1, 2, 4, 8 and 16, and 32 probably selects the line-end flag further down, so the top two bits should be free. Taking the height from `setting >> 6` keeps the input layout at three setting bytes followed by keys. A fourth setting byte would shift the keys of every saved input. Two bits give four values for three heights, so I give 25 two of them. An input with both top bits clear keeps its present meaning, and so does one with both set. Saved inputs with exactly one of those bits set will now run on a taller screen, which is the intent.

The starting row already comes from `data[1] % console.scroll_bottom`, so it follows the height without further work. With a setting byte of 0x80 and a second byte of 48, the present code has `scroll_bottom` 24 and starts on row 1. With the new height, `scroll_bottom` is 49 and the line starts on row 49, the last row of the scroll region. With 0x40 and 30, the starting row goes from 7 to 31, on a 43-row screen.

A height that the console quietly ignored would leave the target running on 25 rows with nothing failing. I therefore require, right after `start_console`, that the console holds the requested width and height and that the scroll region ends one row above the bottom, as its documentation states. The screen checks made at each wait probably work from `scroll_bottom` and need no change, but that still has to be checked. The header comment should mention the height as well.

@@ -1,6 +1,6 @@
 // Arbitrary keys, or bytes of redirected standard input, into the line editor on the fake
-// platform, in every setting (which sides are redirected, the screen width, whether typed keys
-// show as waiting, the key line, where the line starts, whether a line end follows).
+// platform, in every setting (which sides are redirected, the screen width and height, whether
+// typed keys show as waiting, the key line, where the line starts, whether a line end follows).
 //
 // The property: every line returned equals what a small model of the editing keys, written here
 // apart from the editor, makes of the same keys; and at every wait for a key, wherever the line
@@ -275,11 +275,20 @@
     facts.input_redirected = (setting & 1) != 0;
     facts.output_redirected = (setting & 2) != 0;
     facts.screen_width = (setting & 4) != 0 ? 40 : 80;
+    // The top two bits choose among the three heights a screen can have; 25 rows, the usual
+    // height, stands for both bits clear and for both set.
+    constexpr std::uint8_t heights[] = {25, 43, 50, 25};
+    facts.screen_height = heights[setting >> 6];
     reset_fake_platform(facts);
     FakePlatform& fake = fake_platform();
     fake.keys_show_waiting = (setting & 8) != 0;
     fake.on_wait = at_wait;
     start_console(console, facts);
+    // The console took the size asked for, and only the bottom row lies below the scroll region;
+    // otherwise the run would not test the setting it was given.
+    require(console.screen_width == facts.screen_width);
+    require(console.screen_height == facts.screen_height);
+    require(console.scroll_bottom == facts.screen_height - 1);
     console.key_line_on = (setting & 16) != 0;
     clear_console(console);
     console.cursor_row = static_cast<std::uint8_t>(1 + data[1] % console.scroll_bottom);
